The soldier tests check refused or clamped values mostly with numbers far outside the allowed range: an impairment of 255, a chunk announcing 40 records, a name length thousands too large. A check that is off by one would still pass. Please add coverage close to the limits: impairments just below and above 100, a group made up solely of strays, a projection area number just under the "none" value, and chunk counts and lengths that overrun by a single item. Also cover the extremes of hand-to-hand skill and the use of arrows from an empty quiver.

The tests around broken and extreme soldier data pick values that miss the limit by a wide margin. Impairment is tried with 255 against a limit of 100. The chunk child announces 40 records where one is written, or puts 0x70 or 0x40 into the high byte of a length. Those cases prove that some check exists, but they do not prove that it sits at the right place. A comparison that is wrong by one would pass them all, and one item too many is the mistake that really reads past the end of a chunk.

I start with the impairment in RecordValuesAreBoundedAndStrayGroupMembersDropped. Today the sentry gets 255 and the test expects missionFlag to be 100. A limit of 100 satisfies that, but so would a loader that turned every value above 90 into 100. I give the officer 99, which has to come through as 99, and append a copy of the sentry with 101, which has to come through as 100. Together with the existing 255 this pins the limit from both sides.

The extra soldier goes into the vector before the officer's group is assigned, because that group contains soldiers.size() as the index one past the last soldier. If I appended the soldier afterwards, that index would name a real soldier, and the expected group count of 2 would be wrong. With this order the index remains a stray and the existing group expectations hold as they are.

The same test shows strays dropped from a group that also has valid members. A group in which nothing survives is a separate case, since the list has to end up empty. I give the sentry a group holding just 65535 and expect a count of 0. The copied soldier gets its group cleared, so that it tests the impairment and nothing else.

Among the broken records, projection area 300 is refused by name. The field is two bytes wide and 65535 means that no area is given, so 65534 is the largest number that still claims to be an area. A loader that treated the top of the range loosely as "none" would accept it silently. The new entry expects the same report with 65534 in place of 300. The fatal test takes its cases from BrokenSoldiers() by index, so one new row is enough to run it.

The chunk cases need more care because they alter bytes by position. For the record count, one record is written and the count becomes 2. The officer's record there has 46 fixed bytes, probably one group member of 2 bytes, a name length of 2 bytes and the 6 bytes of "Warden", which makes 56. Two records of at least 46 bytes need 92, so the count cannot fit. The present value of 40 would need 1840 bytes, which says little about how exact the check is.

For the group the record has three members and is 60 bytes long. The group count is the 16-bit word at offset 39, and the present line sets its high byte at offset 40, giving 0x7003 members. After the count 19 bytes remain: 6 for the members, 4 for the two waypoint values, 1 for the script flag, 2 for the name length and 6 for the name. Nine members would take 18 bytes and fit; ten take 20 and do not. So I write 10 into the low byte, which is the smallest count that overruns. For the name, the low byte of its length is 8 bytes from the end, and changing it from 6 to 7 asks for one byte more than the chunk holds. Under the present line the length becomes 0x4006.

The child already chooses its case by the first letter of the environment variable. I keep that and let the words "by one" in the same value select the close variant. A second environment variable would have to be set and unset in the parent as well, and a separate child test for each variant would repeat the whole chunk set-up. The three new rows in the parent expect the same messages as their distant counterparts. I am assuming that the reader compares against the exact number of bytes left, which its wording about things that do not fit strongly suggests.

GetDamageFactor is tested with one skill level, 40, and three ranks. The factor for a plain soldier is 1 + level / 100, so level 0 should give 1.0 and level 100 should give 2.0. I add both ends for rank 0. Before each factor the test asserts the level that GetHandToHandLevel returns, so a scaled or clamped level shows up as its own failure and not as a puzzling factor. The rank has to be set back to 0 first, because the loop before it leaves it at 2.

For ammunition the test uses 25 arrows out of 20 and expects false with 0 left. It never asks an empty quiver for an arrow, which is where an unsigned counter could wrap to a huge number. Asking for 1 from 0 must also return false and leave 0. I also use ammunition of kind 2 and check that the 5 arrows are untouched and that kinds 2 and 3 still read -1. I leave the return value of that call unchecked, since nothing in these lines settles what it should be.

The loader is not the only place where the impairment is bounded: GetAIFlag applies the limit of 100 on its own when it is read. That matters because a soldier's impairment also rises while he drinks, after the record has been loaded. A small test without a level writes 0, 99, 100, 101 and 255 into missionFlag and expects 0, 99, 100, 100 and 100 back. In the level test this bound is hidden, because missionFlag has already been reduced to 100 by then.

All of this stays inside the tests, and every existing expectation remains with its value. The distant cases keep their place beside the close ones, because they cover a different mistake, such as a multiplication that overflows or a high byte that is ignored. The cost is four more child processes in the fatal test, three for the chunk and one for the projection area, which seems reasonable for checks that guard reads from a level file.

@@ -397,7 +397,14 @@
 TEST(LevelSoldier, RecordValuesAreBoundedAndStrayGroupMembersDropped)
 {
     std::vector<level::LevelSoldier> soldiers = demo_level::Soldiers();
+    level::LevelSoldier drunk = soldiers[0];
+    drunk.impairment = 101; // the first value past the limit
+    drunk.group.clear();
+    drunk.x += 40;
+    soldiers.push_back(drunk);
     soldiers[0].impairment = 255; // past 100 the sight radius would turn negative
+    soldiers[0].group = {65535};  // nobody but a stray
+    soldiers[1].impairment = 99;  // below the limit: kept
     // One past the last soldier and far past it are strays.
     soldiers[1].group = {0, 1, static_cast<uint16_t>(soldiers.size()), 40};
     SoldierLevel level;
@@ -407,6 +414,13 @@
     TFIndexedList<u16>& group = level.Soldier(1)->missionList;
     ASSERT_EQ(group.GetCount(), 2);
     EXPECT_EQ(std::tuple(*group.GetAt(0), *group.GetAt(1)), std::tuple(u16(0), u16(1)));
+    EXPECT_EQ(level.Soldier(0)->missionList.GetCount(), 0) << "a group of strays ends empty";
+    EXPECT_EQ(level.Soldier(1)->missionFlag, 99);
+    EXPECT_EQ(level.Soldier(1)->GetAIFlag(), 99);
+    const TFElementActorSoldier* last = level.Soldier(static_cast<u32>(soldiers.size() - 1));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->missionFlag, 100);
+    EXPECT_EQ(last->GetAIFlag(), 100);
 }
 
 // Level files hold a soldier's record packed: every field at its fixed offset, the ones after
@@ -477,6 +491,8 @@
     return {
         {with([](auto& s) { s.profile = 9; }), "soldier (560,700) names profile 9 of 9"},
         {with([](auto& s) { s.projectionArea = 300; }), "soldier (560,700) names projection area 300 of"},
+        // 65535 is no area; the number below it still names one.
+        {with([](auto& s) { s.projectionArea = 65534; }), "soldier (560,700) names projection area 65534 of"},
         {with([](auto& s) { s.projectionArea = kSoldierWall; }), "Soldier (560,700) not lying on projection area"},
         {with([](auto& s) {
              s.projectionArea = 0;
@@ -496,14 +512,16 @@
     level.Load({BrokenSoldiers().at(std::strtoul(which, nullptr, 10)).record}, false);
 }
 
-// A chunk whose count or name length runs past its bytes fails before a record is used.
+// A chunk whose record count, group count or name length runs past its bytes, by far or by a
+// single item ("by one"), fails before a record is used.
 TEST(LevelSoldierChild, DISABLED_BrokenChunk)
 {
     const char* which = std::getenv(kSoldierCase);
     ASSERT_NE(which, nullptr);
+    const bool byOne = std::string(which).find("by one") != std::string::npos;
     ChunkWriter w;
     w.Begin("BORG", 4);
-    w.U16(which[0] == 'c' ? 40 : 1);
+    w.U16(which[0] != 'c' ? 1 : byOne ? 2 : 40);
     level::LevelSoldier s = demo_level::Soldiers()[1];
     if (which[0] == 'g')
         s.group.assign(3, 0);
@@ -512,9 +530,20 @@
     w.End();
     std::vector<uint8_t> bytes = w.Data();
     if (which[0] == 'n')
-        bytes[bytes.size() - 7] = 0x40; // the name's length runs past the chunk
+    {
+        if (byOne)
+            bytes[bytes.size() - 8] = 7; // one more than the name's 6 bytes
+        else
+            bytes[bytes.size() - 7] = 0x40; // the name's length runs past the chunk
+    }
     if (which[0] == 'g')
-        bytes[bytes.size() - (46 + 3 * 2 + 2 + 6) + 40] = 0x70; // a group count far past the chunk
+    {
+        const size_t record = bytes.size() - (46 + 3 * 2 + 2 + 6);
+        if (byOne)
+            bytes[record + 39] = 10; // 20 bytes of members where 19 are left
+        else
+            bytes[record + 40] = 0x70; // a group count far past the chunk
+    }
     ChunkWriter raw;
     raw.Bytes(bytes.data(), bytes.size());
     ASSERT_TRUE(raw.SaveTo("borg.bin"));
@@ -531,7 +560,10 @@
     };
     std::vector<Run> runs = {{"BrokenChunk", "count", "soldier records do not fit"},
                              {"BrokenChunk", "group", "soldier group members do not fit"},
-                             {"BrokenChunk", "name", "script name bytes of a soldier record do not fit"}};
+                             {"BrokenChunk", "name", "script name bytes of a soldier record do not fit"},
+                             {"BrokenChunk", "count by one", "soldier records do not fit"},
+                             {"BrokenChunk", "group by one", "soldier group members do not fit"},
+                             {"BrokenChunk", "name by one", "script name bytes of a soldier record do not fit"}};
     const std::vector<BrokenSoldier> cases = BrokenSoldiers();
     for (size_t i = 0; i < cases.size(); ++i)
         runs.push_back({"BrokenRecord", std::to_string(i), cases[i].message});
@@ -591,6 +623,14 @@
         row.rank = rank;
         EXPECT_FLOAT_EQ(TFElementActorNPC::GetDamageFactor(&soldier), factor) << rank;
     }
+    // The ends of the skill: without any he strikes as the others do, a master twice as hard.
+    row.rank = 0;
+    row.skill0Level = 0;
+    ASSERT_EQ(soldier.GetHandToHandLevel(), 0);
+    EXPECT_FLOAT_EQ(TFElementActorNPC::GetDamageFactor(&soldier), 1.0f);
+    row.skill0Level = 100;
+    ASSERT_EQ(soldier.GetHandToHandLevel(), 100);
+    EXPECT_FLOAT_EQ(TFElementActorNPC::GetDamageFactor(&soldier), 2.0f);
     TFElementActorCivilian townsman;
     EXPECT_FLOAT_EQ(TFElementActorNPC::GetDamageFactor(&townsman), 1.0f);
     EXPECT_FLOAT_EQ(TFElementActorNPC::GetDamageFactor(nullptr), 1.0f);
@@ -602,6 +642,9 @@
     EXPECT_EQ(std::tuple(npc.GetHealth(), npc.GetAmmunition(1), npc.GetAmmunition(2)),
               std::tuple(i16(100), i16(20), i16(-1)));
     EXPECT_FALSE(npc.UseAmmunition(1, 25, 0));
+    EXPECT_EQ(npc.GetAmmunition(1), 0);
+    // An empty quiver gives no arrow and stays empty.
+    EXPECT_FALSE(npc.UseAmmunition(1, 1, 0));
     EXPECT_EQ(npc.GetAmmunition(1), 0);
     npc.AddAmmunition(1, 7);
     npc.AddAmmunition(2, 50);
@@ -609,6 +652,22 @@
     EXPECT_EQ(npc.GetAmmunition(1), 5);
     npc.SetAmmunition(3, 9);
     EXPECT_EQ(npc.GetAmmunition(1), 5);
+    // Using what he does not keep costs no arrows.
+    npc.UseAmmunition(2, 3, 0);
+    EXPECT_EQ(std::tuple(npc.GetAmmunition(1), npc.GetAmmunition(2), npc.GetAmmunition(3)),
+              std::tuple(i16(5), i16(-1), i16(-1)));
+}
+
+// The impairment can rise after the record is read: past 100 it still reads as 100.
+TEST(NPC, AnImpairmentPastTheLimitReadsAsTheLimit)
+{
+    TFElementActorSoldier npc;
+    for (const auto& [stored, read] : {std::pair(u8(0), u8(0)), std::pair(u8(99), u8(99)), std::pair(u8(100), u8(100)),
+                                       std::pair(u8(101), u8(100)), std::pair(u8(255), u8(100))})
+    {
+        npc.missionFlag = stored;
+        EXPECT_EQ(npc.GetAIFlag(), read) << int(stored);
+    }
 }
 
 // What an ended element tells the mind, by its action code and end state; none while the NPC
